The dashboard's scroll bars have a page step of one pixel, whatever the window size or zoom. Paging, or turning the wheel over a bar, barely moves the view, and when zoomed in a page is even shorter than an arrow click. The thumb also says nothing about how much of the dashboard is in sight.

Make a page move most of the visible area, keeping a strip of it in sight and moving by whole dashboard pixels. The thumb should roughly reflect the visible share, and where the dashboard fits, the bar should have nothing to scroll. Arrow clicks should still move one dashboard pixel.

The page step is set in one place, `createBar`, where it is the constant 1 next to a single step of 1. `fitBar` later adjusts the minimum, the value and the enabled state when the view or the dashboard changes size, but it leaves the page step alone. `setZoom` updates the single step to the zoom factor and also leaves the page step alone. So the page step is 1 for the life of the bar.

Three visible effects follow from that. A page action moves the dashboard by one widget pixel. A wheel notch over the bar does the same, because Qt bounds the distance of a notch by the page step. The thumb is drawn at the style's minimum length in practice, because Qt derives its length from the page step divided by the range plus the page step.

Zoom makes the mismatch plainer. At zoom 3 the single step is 3 and the page step is still 1, so a page is a third of an arrow click. The two steps belong together, and both depend on the zoom, yet one of them is maintained in `setZoom` and the other is not maintained at all.

The right page step depends on the size of the view, which changes on resize, and on the zoom. `Picture4_Resize` already passes the view and content sizes to `fitBar`, and `setZoom` calls `Picture4_Resize` after the dashboard has its new zoom. I therefore make `fitBar` the single place that sets up a bar: single step, page step, range and enabled state. It needs the zoom as one more argument, which `Picture4_Resize` reads from `BackG`.

The alternative that the code suggests is to add two `setPageStep` calls beside the `setSingleStep` calls in `setZoom`. That would cover zooming but not resizing, and the same calculation would then have to be repeated in `Picture4_Resize`. Moving the single step into `fitBar` is the smaller design, and it lets the two explicit step calls in `setZoom` go.

For the page length I take the view less an eighth of it. A full view per page would leave no common strip between one page and the next, which makes it hard to find one's place on a dashboard. The result is then cut down to a multiple of the zoom, so that a page, like an arrow click, is a whole number of dashboard pixels. The cost is that the thumb comes out slightly shorter than the exact visible share, which I accept.

Take a view of 400 pixels and a dashboard of 800 at zoom 1. Today the minimum is -400 and the page step is 1, so it takes 400 page actions to cross the dashboard, and the thumb's share of the track is 1/401 before the style's minimum length applies. With the new calculation the minimum is still -400 and the page step is 400 - 50 = 350. The thumb takes 350/750 of the track, about 47 percent, where the true share is 50. Two page actions cross the range, the second one stopping at -400.

Now the same view at zoom 3, where the content is 2400. The minimum is -2000 in both versions. Today the single step is 3 and the page step 1. Afterwards the single step is 3 and the page step is 350 / 3 = 116 dashboard pixels, which is 348 widget pixels. With the usual three lines per notch, the wheel over the bar moves 9 pixels instead of 1, since the page step no longer cuts the notch short.

Very small views need a floor. The view handed to `fitBar` is the widget size less the bar thickness, so it can be zero or negative. The page length divided by the zoom is then zero or less, and taking the maximum with 1 before multiplying gives exactly one dashboard pixel. A page is thus never shorter than an arrow click. The division relies on the zoom being at least 1, which `PictureBox` probably guarantees, since `setZoom` compares against `std::max(1, zoom)`.

The case where the dashboard fits also needs attention. The present else branch sets the value to 0 and disables the bar but leaves the old minimum. With a dashboard of 800 and a view that grows from 400 to 900, the disabled bar keeps the range -400 to 0, so its thumb would still claim that something is hidden. Setting the range to 0 to 0 makes the thumb fill the track. It also clamps the value to 0, which moves the dashboard back through `valueChanged` just as the explicit `setValue(0)` does.

That in turn simplifies the end of `setZoom`. The `isEnabled` checks there exist because a disabled bar may hold a stale range, and this reason disappears. An offset of, say, 50 on an axis that fits is clamped to 0 by the range itself, so I can set both values unconditionally. One small difference is that `isEnabled` is also false when a parent widget is disabled. In that state the anchor is now held as well, which matches what `setZoom` is meant to do.

Scrolling limits do not change where the dashboard is larger than the view. The present minimum passes an integer difference through `double` and `nearbyint`, which yields the same integer as `view - content`, and the comparison through `float` agrees with the integer one at any realistic widget size. `lround` still needs `<cmath>`. `createBar` can use `fitBar` for its initial state too: with view 0, content 0 and zoom 1 it gives steps of 1, an empty range and a disabled bar, exactly as today. This requires `fitBar` to stand above `createBar`.

I leave the direction of paging alone. The bars run from a negative minimum to 0 with inverted appearance, and each page action keeps the direction it has now; only its length changes. How the styles in use map the two halves of an inverted track to those actions should be checked by hand, because a longer page makes that direction much more noticeable than a one-pixel step does.

A test should pin the page step at 350 for a view of 400 at zoom 1 and at 348 at zoom 3, with the single step following the zoom. It should resize the viewport without zooming and see the page step follow. It should also scroll away from 0, grow the view past the dashboard, and expect the range 0 to 0, the bar disabled and `BackG` at 0 on that axis. Finally, zooming about an anchor while one axis fits should leave that axis at 0 and hold the anchor on the other as far as its range allows.

@@ -10,6 +10,36 @@
 
 namespace {
 
+// A page step keeps one part in PageOverlap of the view in sight, so that the
+// place is easily found again after the jump.
+constexpr int PageOverlap = 8;
+
+// The page step for a view of that many widget pixels: the view less the
+// overlap, cut down to whole dashboard pixels. It is at least one dashboard
+// pixel, so that a page is never shorter than an arrow click, however small
+// the view.
+int pageStepFor(int view, int zoom)
+{
+    const int page = view - view / PageOverlap;
+    return std::max(1, page / zoom) * zoom;
+}
+
+// One axis of the resize rule: enable scrolling when the view is smaller
+// than the dashboard, else put the dashboard back at 0 and leave nothing to
+// scroll, so that the thumb fills the track.
+void fitBar(QScrollBar *bar, int view, int content, int zoom)
+{
+    const bool scrolls = view < content;
+    // An arrow click moves the dashboard by one of its own pixels at any zoom.
+    bar->setSingleStep(zoom);
+    // The page step also gives the thumb its length.
+    bar->setPageStep(pageStepFor(view, zoom));
+    // A value outside the new range is brought back into it, and the
+    // dashboard moves along.
+    bar->setRange(scrolls ? view - content : 0, 0);
+    bar->setEnabled(scrolls);
+}
+
 QScrollBar *createBar(Qt::Orientation orientation, QWidget *parent)
 {
     auto *bar = new QScrollBar(orientation, parent);
@@ -18,24 +48,9 @@
     // as the value falls.
     bar->setInvertedAppearance(true);
     bar->setInvertedControls(false);
-    bar->setRange(0, 0);
-    bar->setSingleStep(1);
-    bar->setPageStep(1);
-    bar->setEnabled(false);
+    // Nothing to scroll until the first resize.
+    fitBar(bar, 0, 0, 1);
     return bar;
-}
-
-// One axis of the resize rule: enable scrolling when the view is smaller
-// than the dashboard, else put the dashboard back at 0.
-void fitBar(QScrollBar *bar, int view, int content)
-{
-    if (float(view) < float(content)) {
-        bar->setMinimum(int(std::nearbyint(double(view) - content)));
-        bar->setEnabled(true);
-    } else {
-        bar->setValue(0);
-        bar->setEnabled(false);
-    }
 }
 
 } // namespace
@@ -56,8 +71,8 @@
     connect(VScroll1, &QScrollBar::sliderMoved, this, &Viewport::VScroll1_Scroll);
     connect(HScroll1, &QScrollBar::valueChanged, this, &Viewport::HScroll1_Change);
     connect(HScroll1, &QScrollBar::sliderMoved, this, &Viewport::HScroll1_Scroll);
-    // A newly loaded dashboard of another size gets its scroll range at once,
-    // not only at the next resize of the window.
+    // A newly loaded dashboard of another size gets its scroll range and thumb
+    // length at once, not only at the next resize of the window.
     connect(&dashboard, &PictureSurface::sizeChanged, this, &Viewport::Picture4_Resize);
 }
 
@@ -67,16 +82,13 @@
         return;
     const QPointF held = BackG->toSurface(anchor - QPointF(BackG->pos()));
     BackG->setZoom(zoom);
-    // An arrow click still moves the dashboard by one of its own pixels.
-    VScroll1->setSingleStep(BackG->zoom());
-    HScroll1->setSingleStep(BackG->zoom());
+    // Steps and ranges follow the new zoom before the offset is set.
     Picture4_Resize();
     const QPointF offset = anchor - BackG->toWidget(held);
-    // A disabled bar keeps the dashboard at 0; its range may be stale.
-    if (HScroll1->isEnabled())
-        HScroll1->setValue(int(std::lround(offset.x())));
-    if (VScroll1->isEnabled())
-        VScroll1->setValue(int(std::lround(offset.y())));
+    // On an axis where the dashboard fits, the range is 0 to 0 and keeps the
+    // dashboard at 0.
+    HScroll1->setValue(int(std::lround(offset.x())));
+    VScroll1->setValue(int(std::lround(offset.y())));
 }
 
 QPointF Viewport::viewCentre() const
@@ -99,8 +111,9 @@
     VScroll1->setGeometry(std::max(0, vw), 0, BarThickness, std::max(0, vh));
     HScroll1->setGeometry(0, std::max(0, vh), std::max(0, vw), BarThickness);
     Corner->setGeometry(std::max(0, vw), std::max(0, vh), BarThickness, BarThickness);
-    fitBar(VScroll1, vh, BackG->height());
-    fitBar(HScroll1, vw, BackG->width());
+    const int zoom = BackG->zoom();
+    fitBar(VScroll1, vh, BackG->height(), zoom);
+    fitBar(HScroll1, vw, BackG->width(), zoom);
     VScroll1->raise();
     HScroll1->raise();
     Corner->raise();
